The library reports the byte counts of transfer and dump phases to a data-progress callback, beside the percentages. The packet command tests do not check those counts, so a wrong total, a wrong compressed flag or a miscounted blank block would go unnoticed here. Please cover the byte counts of an uncompressed transfer, a compressed transfer, an ordinary dump and a dump of a blank block. For a compressed transfer, the counts must refer to the stream on the line and not to the original data. This matters because a user interface that shows bytes relies on these numbers.

The tests for the packet data phases look at progress only as percentages. The comment above the first transfer test shows this: with 2500 bytes, 1024 bytes sent gives 40.96, which is truncated to 40. The library also has a second channel, `SetDataProgressCallback`, whose callback receives `done`, `total` and a `compressed` flag. These tests never install such a callback, so those three values are unchecked here.

A percentage cannot stand in for the counts. Truncation hides small errors, and a percentage looks the same whether it was computed from the original data or from the compressed stream. The flag cannot be seen in it at all. If a compressed transfer passed the original length as the total to the callback, the percentage could still end at 100 and look correct.

I need something that installs the callback and records what arrives. `Recorder` is the obvious home, but it is shared by the command-layer tests and lives in their common header, and the need is local to this file. A small struct called `ByteCountSink` next to the boxes is enough. Its constructor clears the record and installs the callback, and its destructor passes `nullptr`, so an early return from a failed `ASSERT_EQ` does not leave the callback installed.

The order of setup matters. `Connect` resets the library state before it opens the port, and the callback is part of that state. A sink created before `Connect` would therefore probably be removed again, and its record would stay empty. Each test creates the sink after `Connect`, and the comment on the struct gives the reason.

I record each report as one string, such as `"1024/3072 z0"`, instead of a struct with three fields. A plain struct would need an equality operator and a printer to give readable failures, while vectors of strings compare and print without extra code. The digit after `z` is the flag exactly as delivered, so a value other than 0 or 1 would also show up as a difference.

For the uncompressed case I use 3072 random bytes, which do not shrink and fill three blocks of 1024. The expected record is `"1024/3072 z0"`, `"2048/3072 z0"`, `"3072/3072 z0"`, with percentages 33, 66 and 100 beside it. I choose whole blocks on purpose. With 2500 bytes the last block is partial, and the declarations do not say whether `done` is cut to the total or counts a whole block. I do not want a test to settle that by guessing.

The compressed case needs a stream of more than one block, because only then does a report arrive while part of the stream is still outstanding. I take 1500 random bytes and extend them with zeros to 6000. The random part keeps the stream above 1024 bytes, and the zeros add very little, so I expect two blocks. The box knows the length of the stream from `received`, so the test does not depend on the exact output size of the encoder. If the stream were 1570 bytes long, the first report would have to be `"1024/1570 z1"`, and a total of 6000 would fail. For the second report, which covers a partial block, I check only the total and the flag.

For dumps I announce a total of 4080 in block 0 and let the box answer with two blocks of 2040 flash bytes. The record must be `"2040/4080 z0"` followed by `"4080/4080 z0"`. This also pins that the announcement in block 0 causes no report of its own, since an additional first entry would break the comparison. The percentages 50 and 100 are checked in the same test, so both channels are seen to move together.

The blank block deserves its own check, because the number of bytes on the line differs most from the number of bytes delivered. `Frame` sends only the four-byte index but announces 1028, and the tool fills the 1024 bytes of the buffer with 0xFF. Today the test checks only the result, the command and the buffer, so a count of 0 would not be noticed there. With the sink installed, the one expected entry is `"1024/1024 z0"`. I extend the existing test instead of copying its setup, and its present checks stay as they are.

I leave resends and cancels out of the byte counts. How many reports a repeated block causes is not something I can derive from the existing expectations, and an assertion about it would rest on a guess. The four cases I cover follow from the documented meaning of the callback and from block sizes that the tests already rely on. No library code has to change, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,5 @@
 // Packet command set: commands, transfer/dump/burn data phases, failure
-// counting, cancel notices and buffer bounds.
+// counting, cancel notices, buffer bounds and byte counts.
 #include "packetcommands.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,24 @@
     }
 };
 
+// Records the byte counts of a data phase while it lives. "1024/3072 z0" means 1024 of 3072 bytes
+// of the data itself, and "z1" marks bytes of the compressed stream. Connect resets the library
+// state, so a test creates the sink after it.
+struct ByteCountSink {
+    static inline std::vector<std::string> counts;
+
+    ByteCountSink() {
+        counts.clear();
+        SetDataProgressCallback(&Note);
+    }
+    ~ByteCountSink() { SetDataProgressCallback(nullptr); }
+
+    static void Note(uint64_t done, uint64_t total, int32_t compressed) {
+        counts.push_back(std::to_string(done) + "/" + std::to_string(total) + " z" +
+                         std::to_string(compressed));
+    }
+};
+
 using PacketTransferTest = LinkTest;
 
 // 2500 random bytes do not shrink, so they go out uncompressed as 1024 + 1024 + 452. Progress is
@@ -165,6 +183,34 @@
     lzma_end(&strm);
     EXPECT_EQ(ret, LZMA_STREAM_END);
     EXPECT_EQ(decoded, original);
+}
+
+// Whole blocks only, so the last count equals the total.
+TEST_F(PacketTransferTest, ByteCountsGrowByBlock) {
+    TransferBox box;
+    Connect(box.peer, 0x30);
+    ByteCountSink sink;
+    Bytes data = RandomBytes(3072);
+    ASSERT_EQ(PacketTransfer(data.data(), 3072, Recorder::Progress, Recorder::Cancel), 0);
+    EXPECT_EQ(sink.counts,
+              (std::vector<std::string>{"1024/3072 z0", "2048/3072 z0", "3072/3072 z0"}));
+    EXPECT_EQ(Recorder::progress, (std::vector<int>{33, 66, 100}));
+}
+
+// The random part keeps the compressed stream above one block, and the zeros after it shrink to
+// almost nothing. The counts refer to the stream, not to the 6000 original bytes.
+TEST_F(PacketTransferTest, ByteCountsOfCompressedTransferReferToTheStream) {
+    TransferBox box;
+    Connect(box.peer, 0x30);
+    ByteCountSink sink;
+    Bytes data = RandomBytes(1500);
+    data.resize(6000);
+    ASSERT_EQ(PacketTransfer(data.data(), 6000, Recorder::Progress, Recorder::Cancel), 0);
+    ASSERT_EQ(box.Trace(), (std::vector<std::string>{"D1", "D2"}));
+    const std::string ofStream = "/" + std::to_string(box.received.size()) + " z1";
+    ASSERT_EQ(sink.counts.size(), 2u);
+    EXPECT_EQ(sink.counts[0], "1024" + ofStream);
+    EXPECT_NE(sink.counts[1].find(ofStream), std::string::npos) << sink.counts[1];
 }
 
 // A length of zero still sends the command but opens no data phase. A valid pointer is passed even
@@ -410,6 +456,7 @@
         return Frame(1, seq, 0, BE(block), 1, 1028);  // only the index travels
     });
     Connect(box.peer, 0x30);
+    ByteCountSink sink;
     Bytes buffer(1024, 0x11);
     int32_t total = 0;
     ASSERT_EQ(PacketDump(buffer.data(), buffer.size(), total, Recorder::Progress, Recorder::Cancel,
@@ -417,6 +464,22 @@
               0);
     EXPECT_EQ(box.command, "dump 128 1024\r");
     EXPECT_EQ(buffer, Bytes(1024, 0xFF));
+    // The block counts in full although only its index travels.
+    EXPECT_EQ(sink.counts, (std::vector<std::string>{"1024/1024 z0"}));
+}
+
+// Two whole blocks make up the total of 4080. Block 0 only announces it and reports no bytes.
+TEST_F(PacketDumpTest, ByteCountsGrowByBlock) {
+    DumpBox box([](uint32_t seq, uint32_t block, size_t) {
+        return block == 0 ? DataReply(seq, 0, BE(4080)) : FlashReply(seq, block);
+    });
+    Connect(box.peer, 0x30);
+    ByteCountSink sink;
+    Bytes buffer(4096);
+    int32_t total = 0;
+    ASSERT_EQ(DumpFromStart(buffer, total), 0);
+    EXPECT_EQ(sink.counts, (std::vector<std::string>{"2040/4080 z0", "4080/4080 z0"}));
+    EXPECT_EQ(Recorder::progress, (std::vector<int>{50, 100}));
 }
 
 struct DumpEndCase : casetable::NamedCase {
